When an initial-state line has a state value that is not purely a number, such as an empty field, "nan" or "1,5", the field is silently read as 0 or as the number it starts with. If the number of values fits, the line is loaded and nothing shows that the run starts from altered values. Unless output is hidden, loading such a line should give a warning on standard error. It should name the file, the line, the first such value with its text and what it was read as, and how many there are. The loaded values and the refusals must stay as they are.

splitStateLine cuts the matched line at its tabs and pushes whatever readRealField returns for each field. readRealField takes the longest decimal prefix and gives 0 when there is none, and it tells its caller nothing about which case occurred. An empty field, "nan", and a number followed by stray text therefore all turn into ordinary doubles. After that, findStateLine judges the line only by stateValues, the number of entries. A line with the right count but damaged content comes back as Found without a word.

This matters because the result looks plausible. A decimal comma is the worst case: "1,5" becomes 1, which is near enough to the intended value that the run may simply behave a little differently. A user who compares such a run with another one has no hint that the difference comes from the file.

I keep the reading rules as they are and only report what they did. Refusing such lines would be stricter, but the comment in splitStateLine says that an empty field deliberately counts as 0 so that later values keep their places, and files that load today have to go on loading. A warning fits that tolerance. The form already exists in warningAt, whose header states that warnings go to standard error, so the " X0 CL Data" output on standard output is not mixed with it.

To know whether a field was fully used, splitStateLine needs the position where the number ended. I let readRealField report it through an optional pointer, in the manner of strtod: it is the start of the field when no number is found, and otherwise the end of the decimal prefix. With a default of nullptr, a call that only wants the value needs no change. A second scan of the field inside splitStateLine would duplicate the number grammar, and the two copies could drift apart. The existing blankField then decides whether the remainder matters, so spaces or a carriage return after a number do not count as a fault.

Take the line "500", "1", "1,5", an empty field and "2", separated by tabs and with a final tab. At present the values are 500, 1, 1, 0, 2, and nothing is said about the second and third state values. With the change the values are the same five, and the record holds a count of 2, first index 2, the text "1,5" and the reading 1. If that count suits the geometry, the warning says that state value 2 ("1,5") for cycle length 500 ms is not a plain number and is read as 1, and that the line has 2 such values. By contrast, a line ending in "2" and a carriage return gives 2 and no warning.

The index counts state values from 1 and leaves out the cycle length, which is what values.size() gives just before the push. The first field is not checked, because findStateLine has already matched it against the requested cycle length. One message per line is enough: a file written with decimal commas could have thousands of such fields, so I show the first and the total. The field text may be long or binary, so I show at most 20 characters and replace anything outside printable ASCII with a question mark. A field like "1e999" is still a complete decimal number in this sense and does not trigger the warning.

The warning comes after the refusal branch, so a refused line keeps its present error text and a warning always concerns a line that is handed back. It respects quiet. Both strand drivers pass hideOutput there, so a run that hides its output stays silent, and the check made before a run probably should not print it either, since the same line is read again on loading. findStateLine keeps its signature, and result.error stays empty for a found line, so the drivers need no change.

A test should capture standard error for an accepted line with "1,5" and an empty field, and check the index, the text, the value read and the count. It should also check that result.values is the same with quiet on and off, that quiet gives no warning, and that a clean line with a carriage return gives none. It is still worth checking that no existing test expects empty standard error for a damaged line.

@@ -35,9 +35,11 @@
 
 // A field of a tab-separated line read as a real: leading white space skipped,
 // then the longest decimal number (sign, digits, point, exponent); a field that
-// does not start with a number reads as 0.
-double readRealField(const char* p, const char* end)
-{
+// does not start with a number reads as 0.  *numberEnd becomes the place behind
+// the number, or the start of the field when there is none.
+double readRealField(const char* p, const char* end, const char** numberEnd = nullptr)
+{
+    if (numberEnd) *numberEnd = p;
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')) ++p;
     const char* q = p;
     if (q < end && (*q == '+' || *q == '-')) ++q;
@@ -59,6 +61,7 @@
             q = r;
         }
     }
+    if (numberEnd) *numberEnd = q;
     // strtod on a copy of exactly the decimal prefix, so that it cannot read
     // hexadecimal or "inf"/"nan" forms.
     char buf[128];
@@ -79,9 +82,28 @@
     return true;
 }
 
+// The state values of a line whose field is not just a number: it is empty, holds other text, or
+// has text after the number.
+struct OddFields {
+    long long count = 0;
+    long long firstIndex = 0; // place of the first one among the state values, from 1
+    double firstRead = 0.0;   // what the first one was read as
+    std::string firstText;
+};
+
+// The start of a field's text for a message, with '?' for what is not printable ASCII.
+std::string shownText(const std::string& text)
+{
+    constexpr std::size_t kShown = 20;
+    std::string shown = text.substr(0, kShown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return text.size() > kShown ? shown + "..." : shown;
+}
+
 // The line's numbers, split at its tabs: the cycle length, then every value.
 // The empty field after the last value's tab is no value.
-void splitStateLine(const std::string& line, std::vector<double>& values)
+void splitStateLine(const std::string& line, std::vector<double>& values, OddFields& odd)
 {
     values.clear();
     const char* p = line.data();
@@ -92,7 +114,17 @@
         // An empty field between two tabs still counts, as 0, so later values keep their places.
         // "500\t1\t2\t" and "500\t1\t2" both give 500, 1, 2. The values.empty() test gives even an
         // empty line one entry, so the caller's size minus one cannot go negative.
-        if (tab || !blankField(p, fieldEnd) || values.empty()) values.push_back(readRealField(p, fieldEnd));
+        if (tab || !blankField(p, fieldEnd) || values.empty()) {
+            const char* numberEnd = p;
+            const double value = readRealField(p, fieldEnd, &numberEnd);
+            // The cycle length, read while values is still empty, is no state value.
+            if (!values.empty() && (numberEnd == p || !blankField(numberEnd, fieldEnd)) && ++odd.count == 1) {
+                odd.firstIndex = static_cast<long long>(values.size());
+                odd.firstRead = value;
+                odd.firstText.assign(p, fieldEnd);
+            }
+            values.push_back(value);
+        }
         if (!tab) break;
         p = tab + 1;
     }
@@ -207,7 +239,8 @@
         if (!quiet) std::cout << " X0 CL Data = " << first << ", tot vars = " << tabsIn(line) << std::endl;
         if (!ours) continue;
 
-        splitStateLine(line, result.values);
+        OddFields odd;
+        splitStateLine(line, result.values, odd);
         const long long stateValues = static_cast<long long>(result.values.size()) - 1;
         result.form = judgeStateLine(stateValues, g);
         if (result.form == StateLineForm::Refused) {
@@ -218,6 +251,12 @@
                            expectedStateLineValues(g) + " for this run";
             return result;
         }
+        // The form rests on the count alone, so values that are no plain numbers are told here.
+        if (!quiet && odd.count > 0)
+            std::cerr << warningAt(fileName, lineNumber,
+                                   "state value " + std::to_string(odd.firstIndex) + " (\"" + shownText(odd.firstText) +
+                                       "\") for cycle length " + wholeMs(C) + " ms is not a plain number and is read as ")
+                      << odd.firstRead << "; such values in this line: " << odd.count << std::endl;
         // The first match decides: a later line of the same cycle length is not looked at.
         result.outcome = StateLineSearch::Found;
         return result;
